The HTTP date tests accept only dates whose day name is Sun, Wed, Thu or Sat and whose month is Jan, Feb, Nov or Dec. A misspelt "Tue" or "Aug" in the parser and formatter would therefore go unnoticed. No accepted date lies before 1970, and the century leap-year rule is not tested.

Please cover every day name and month name in both directions, negative Unix times, and 29 February in 1900 and 2000. Wrong day names, truncated text and a corrupted character at any position should also be shown to be refused. Existing checks must stay as strict as they are.

The table of accepted dates has five rows: Sunday 6 November 1994, Thursday 1 January 1970, Thursday 29 February 2024, Wednesday 31 December 2200 and Saturday 1 January 2000. Together they use four of the seven day names and four of the twelve month names. The names Mon, Tue and Fri never appear in a date that must be accepted, and neither do the months from Mar to Oct. The formatter test with the 999 milliseconds uses the Sunday in November again, so it adds no new name.

That matters because both functions probably look names up in small tables, and a slip in such a table is easy to make. Suppose that both functions spell August as "Agu". They would still agree with each other, and none of the five accepted rows would notice. The text "Tue, 13 Aug 2024 12:34:56 GMT" would then be refused, although the header promises to accept exactly this form. The refused rows cannot reveal the mistake either, because a parser that refuses too much still satisfies them.

I could add one row per missing name, but the rows would be picked by hand and would still skip most month boundaries. Walking one whole leap year is more thorough and stays short. I choose 2024 because it contains 29 February, and because its 366 days take every month through its full length. The test writes out its own day names, month names and month lengths. It does not obtain the expected text from formatHttpDate, because then a shared spelling mistake would confirm itself.

The walk starts at 1704112496, which is Monday 1 January 2024 at 12:34:56, and it adds 86400 seconds per day. I use 12:34:56 instead of midnight so that hour, minute and second all differ, and a swapped pair of fields changes the result. For 13 August the walk has advanced 225 days, so it builds "Tue, 13 Aug 2024 12:34:56 GMT" and expects 1723552496. The present table never tries that text. With the walk in place, the text must parse to that number and be formatted back to the same characters.

The header also says that the day name must be the weekday of the date. The row with "Mon, 06 Nov 1994" checks this for one wrong name. Since the walk already has the rest of each date at hand, it can put the six other names in front of it and require a refusal each time. That costs 366 times six extra calls on short strings, which should be negligible.

Calendar edges need their own rows, because the year 2024 cannot show them. The last second of 1969 must give -1, a value that a parser could easily confuse with an error code or lose through unsigned arithmetic. 1 March 1900 must give -2203891200. If the code wrongly treated 1900 as a leap year, that value would probably be off by a day or the weekday would not match. 29 February 2000 must be accepted as 951782400, because 400 divides 2000.

The matching refused row is "Thu, 29 Feb 1900 00:00:00 GMT". I pick Thursday on purpose. 28 February 1900 is a Wednesday, so a parser that silently rolls the missing day over to 1 March arrives at a Thursday. With any other name, the weekday check could refuse the text and hide the missing day check. This row belongs next to the 2023 one, which covers the ordinary non-leap year. All the new years lie well within the roughly 292 years either side of 1970 that a 64-bit nanosecond clock can hold, so the rows should not depend on the platform's clock.

For malformed text, hand-written examples cover the typical mistakes but not each separator and digit. I take the valid 1994 date and, for each index, try the prefix that ends there and a copy with '#' at that index. Index 3 gives "Sun# 06 Nov 1994 08:49:37 GMT", and index 28 gives a text that ends in "GM#" as well as a prefix that ends in "GM". The character '#' is neither a digit, a letter, a space, a comma nor a colon, so it is wrong at every position. The strict layout in the header requires all of these to be refused.

I leave out fractions of a second before 1970. The header says only that the sub-second part is dropped, which could mean towards zero or towards the earlier second, and a test should not settle that by accident. The new loops build strings and use an index, so the file should include the headers for std::string and std::size_t itself. The opening comment should also mention the two new kinds of check. The existing rows stay as they are, and the new expectations follow from the header's contract.

@@ -2,12 +2,16 @@
  * Checks that the HTTP date parser accepts one exact layout and gives an empty optional for
  * anything else, and that the formatter writes that same layout. Accepted dates are compared with
  * fixed Unix times and then formatted back, so the two functions must agree on every character.
+ * One whole leap year is walked day by day to cover every day name and month name, and a valid
+ * date is damaged at each position in turn.
  */
 #include "engine/net/HttpDate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,10 @@
     const Case cases[] = {
         {"Sun, 06 Nov 1994 08:49:37 GMT", 784111777},
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
+        // before 1970 the count is negative; 1900 has no leap day, 2000 has one
+        {"Wed, 31 Dec 1969 23:59:59 GMT", -1},
+        {"Thu, 01 Mar 1900 00:00:00 GMT", -2203891200},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},
         {"Thu, 29 Feb 2024 23:59:59 GMT", 1709251199},
         {"Wed, 31 Dec 2200 23:59:59 GMT", 7289654399},
         {"Sat, 01 Jan 2000 12:00:00 GMT", 946728000},
@@ -37,6 +45,7 @@
         // out-of-range fields
         {"Fri, 31 Apr 1994 08:49:37 GMT", std::nullopt},
         {"Thu, 29 Feb 2023 08:49:37 GMT", std::nullopt},
+        {"Thu, 29 Feb 1900 00:00:00 GMT", std::nullopt},
         {"Sun, 00 Nov 1994 08:49:37 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 24:00:00 GMT", std::nullopt},
         {"Sun, 06 Nov 1994 08:60:37 GMT", std::nullopt},
@@ -72,6 +81,52 @@
     }
 }
 
+// The names and month lengths are written out here, so that a spelling mistake shared by the parser
+// and the formatter still shows. On each date the six other day names must be refused.
+TEST(HttpDateTest, RoundTripsEveryDayOfALeapYear) {
+    struct Month {
+        const char* name;
+        int dayCount;
+    };
+    const Month monthsOf2024[] = {
+        {"Jan", 31}, {"Feb", 29}, {"Mar", 31}, {"Apr", 30}, {"May", 31}, {"Jun", 30},
+        {"Jul", 31}, {"Aug", 31}, {"Sep", 30}, {"Oct", 31}, {"Nov", 30}, {"Dec", 31},
+    };
+    const char* const dayNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    // The walk starts at Mon, 01 Jan 2024 12:34:56 GMT.
+    int dayIndex = 0;
+    long long unixSeconds = 1704112496;
+    for (const Month& m : monthsOf2024) {
+        for (int dayOfMonth = 1; dayOfMonth <= m.dayCount; ++dayOfMonth) {
+            const std::string rest = (dayOfMonth < 10 ? ", 0" : ", ") + std::to_string(dayOfMonth) + ' ' +
+                                     m.name + " 2024 12:34:56 GMT";
+            const std::string text = dayNames[dayIndex] + rest;
+            const auto parsed = engine::parseHttpDate(text);
+            ASSERT_TRUE(parsed.has_value()) << text;
+            EXPECT_EQ(duration_cast<seconds>(parsed->time_since_epoch()).count(), unixSeconds) << text;
+            EXPECT_EQ(engine::formatHttpDate(*parsed), text);
+            for (int offset = 1; offset < 7; ++offset) {
+                const std::string wrong = dayNames[(dayIndex + offset) % 7] + rest;
+                EXPECT_FALSE(engine::parseHttpDate(wrong).has_value()) << wrong;
+            }
+            dayIndex = (dayIndex + 1) % 7;
+            unixSeconds += 86400;
+        }
+    }
+}
+
+// '#' is wrong at every position of the layout, and so is an end of text before the last character.
+TEST(HttpDateTest, RefusesDamageAtEveryPosition) {
+    const std::string valid = "Sun, 06 Nov 1994 08:49:37 GMT";
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+        const std::string prefix = valid.substr(0, i);
+        EXPECT_FALSE(engine::parseHttpDate(prefix).has_value()) << '"' << prefix << '"';
+        std::string damaged = valid;
+        damaged[i] = '#';
+        EXPECT_FALSE(engine::parseHttpDate(damaged).has_value()) << '"' << damaged << '"';
+    }
+}
+
 // The fraction is cut off, not rounded: 37.999 seconds still prints as 37.
 TEST(HttpDateTest, FormatDropsTheSubSecondPart) {
     const auto t = system_clock::time_point(seconds{784111777}) + milliseconds{999};
